When two or more watched serial lines are lost at once, for instance because a USB hub drops out, the status line names only one of them, so the operator does not learn about the others. A line that comes back is also hidden at once if a later line is still lost. Please have the status line name every watched line that is lost, separated by "; ", and keep a returned line named beside them for about five seconds. With a single line lost, the texts for its loss and its return must stay exactly as they are.

All the watched lines report to one place, `k.ui.RotorAZ.caption`. `showLost` assigns the whole caption from a single line's words and device, and `tryAgain` does the same when a line comes back. Each assignment replaces the previous text, and both functions run once per line inside a loop over `watchedLines()`. When several lines have something to say in one pass, only the last assignment is still there at the end.

Take a rotor on `/dev/ttyUSB0` and a radio on `/dev/ttyUSB1` that disappear together. The first pass of `reopenLostLines` writes "Rotor port lost: /dev/ttyUSB0 (retrying)" and then overwrites it with "Radio port lost: /dev/ttyUSB1 (retrying)". Every later tick on which neither line is due calls `showLost` for both in the same order, so the rotor's loss is never what remains in the caption. An operator who reads it looks for a radio cable while the antenna cannot be moved.

The return of a line suffers in the same way. If the rotor opens again while the radio is still lost, `tryAgain` writes "Rotor port back: /dev/ttyUSB0", and the radio's turn in the same loop replaces it. The good news is gone before the tick ends. If the radio comes back first, its message survives that tick, but the rotor's loss text replaces it on the next tick that writes the caption.

The cause is that the text is written per line while the caption belongs to all the lines. I therefore separate the two jobs. `noticeLoss` and `tryAgain` no longer write the lost and back phrases themselves; they update the `LineWatch` and answer whether the status line has to be written. A single function, `showLines`, then composes the caption from the state of all the lines once the loop is done.

A simpler idea is to let each helper append its phrase to a string during the loop. That is enough for `reopenLostLines`, which has a branch for every lost line, but not for `noticeLostLines`, which skips a line already marked lost. A radio loss found there would again push an earlier rotor loss out of the caption. Composing from the stored state gives the same answer from both entry points, whichever line triggered it.

The text for one line stays as it is: the words, " lost: ", the device and " (retrying)", or the words, " back: " and the device. `showLines` puts "; " between phrases only when there is more than one. A single lost rotor still reads "Rotor port lost: /dev/ttyUSB0 (retrying)", and its return still reads "Rotor port back: /dev/ttyUSB0". In the example with two lines, the caption becomes "Rotor port lost: /dev/ttyUSB0 (retrying); Radio port lost: /dev/ttyUSB1 (retrying)".

Mentioning a return only on the tick that opens the line would barely be an improvement, because the next tick would drop it. I store a `backUntil` time in the watch, set to `now` plus five seconds, and name the return while `now` is below it. If the rotor returns at 110 and the radio stays lost, ticks before 115 that write the caption show "Rotor port back: /dev/ttyUSB0; Radio port lost: /dev/ttyUSB1 (retrying)". From 115 on, only the radio is named.

That period must not make a lone return sticky. Today the message is written once and other read-outs may then replace it, and this has to remain so. For that reason `backUntil` by itself never causes a write; only a new loss, an attempt or a wait does. At the end of the tick, `forgetReturns` clears the times if no line is lost, so a radio that fails a second after a lone rotor return is reported without the old rotor news.

The timing of the write matters because a re-send may put the frequency in the same status line, as the present comment in `tryAgain` says. Writing the caption after the whole loop keeps it behind every re-send of that pass. The comment moves to the new place, since that is now where the order is decided.

There is one related ordering question inside `tryAgain`. A re-send writes to a port that has only just opened, and a port that notices its own loss calls `noticeLostLines`, possibly while the re-send is still running. I set `lost` and `backUntil` before the re-send and do not touch them afterwards. If the line is marked lost again in between, the final text says lost, whereas the present code would write " back: " over that report regardless. `noticeLoss` also sets `backUntil` to zero, so no stale return time survives a new loss.

The quiet branches keep their meaning. When `rotorLineBusy` holds, `tryAgain` returns false, and with no other lost line the caption is left alone, as it is now. If the radio is lost too, the rotor is still named, because its watch is still marked lost. A line that is no longer configured has its watch reset and also returns false, so it simply drops out of whatever the other lines cause to be written.

Lines that are not watched keep going through `ports::checkLost`, which reports in the status line by itself. If such a report falls into the same pass as news about a watched line, the composed text replaces it. That already happens today when the watched line comes later in the order, and the mix is probably rare, because a line that is open at Start is watched whenever reopening is enabled. I do not think it justifies reading the caption back to merge the two.

The cost is a longer caption, and with long device names the window may cut it off; how the label treats that still has to be checked. I keep the full phrases instead of inventing a short form, because the device name is what tells the operator which adapter to look at. The phrases follow the order of `watchedLines()`, so the text does not jump around between ticks.

A test should lose two lines before one tick and expect both phrases in table order. It should then let one return and check the mixed text just before and exactly at five seconds. A second case should report the losses one after the other through `noticeLostLines`, without a tick in between, and expect both to be named. A third should confirm that one line alone gives the same two texts as now, and that its return is not written again on the following tick.

@@ -45,7 +45,8 @@
     bool watched = false;
     bool lost = false;
     int failedAttempts = 0;
-    double due = 0; // monotonic time of the next attempt
+    double due = 0;       // monotonic time of the next attempt
+    double backUntil = 0; // monotonic time until which its return is named beside a lost line
     std::string device;
 };
 
@@ -73,11 +74,53 @@
     }
 }
 
-void showLost(Kelv& k, const WatchedLine& line, const LineWatch& w) {
-    k.ui.RotorAZ.caption = std::string(line.words) + " lost: " + w.device + " (retrying)";
-}
-
-void noticeLoss(Kelv& k, const WatchedLine& line, LineWatch& w, double now) {
+// How long a line that came back stays named while another one is still lost, in seconds.
+constexpr double kReturnNamed = 5;
+
+// What the status line says of one watched line; empty when there is nothing to say.
+std::string lineNews(const WatchedLine& line, const LineWatch& w, double now) {
+    if (w.lost) {
+        return std::string(line.words) + " lost: " + w.device + " (retrying)";
+    }
+    if (now < w.backUntil) {
+        return std::string(line.words) + " back: " + w.device;
+    }
+    return {};
+}
+
+// Names every lost line, and those just back, in the one status line they share, in the order of
+// watchedLines(). With nothing to say the status line keeps what it shows.
+void showLines(Kelv& k, const LineReopen& reopen, double now) {
+    std::string text;
+    for (std::size_t i = 0; i < watchedLines().size(); ++i) {
+        std::string news = lineNews(watchedLines()[i], reopen.lines[i], now);
+        if (news.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += news;
+    }
+    if (!text.empty()) {
+        k.ui.RotorAZ.caption = text;
+    }
+}
+
+// A return is repeated only beside a line that is still lost: once none is, it has been said.
+void forgetReturns(LineReopen& reopen) {
+    for (const LineWatch& w : reopen.lines) {
+        if (w.lost) {
+            return;
+        }
+    }
+    for (LineWatch& w : reopen.lines) {
+        w.backUntil = 0;
+    }
+}
+
+// True when the line is found lost now: the status line has to be written.
+bool noticeLoss(Kelv& k, const WatchedLine& line, LineWatch& w, double now) {
     platform::SerialPort& port = line.port(k);
     // Asking for waiting input makes a port notice a hang-up even on a line nothing was written
     // to; the bytes stay for whoever reads them.
@@ -86,35 +129,37 @@
         ports::checkLost(k, port, line.lossRole);
     }
     if (port.isOpen()) {
-        return;
+        return false;
     }
     w.lost = true;
     w.failedAttempts = 0;
     w.due = now + reopenDelay(0);
+    w.backUntil = 0;
     w.device = ports::configuredDevice(k, port);
-    showLost(k, line, w);
-}
-
-void tryAgain(Kelv& k, const WatchedLine& line, LineWatch& w, double now) {
+    return true;
+}
+
+// True when an attempt was made on a configured line: the status line has to be written.
+bool tryAgain(Kelv& k, const WatchedLine& line, LineWatch& w, double now) {
     if (line.resend == Resend::Target && rotor::rotorLineBusy(k)) {
-        return; // an exchange under way owns the rotor line; the next tick tries
+        return false; // an exchange under way owns the rotor line; the next tick tries
     }
     platform::SerialPort& port = line.port(k);
     std::string failure;
     if (ports::reopenLine(k, port, failure)) {
+        // Before the re-send, during which the line may be found lost again.
         w.lost = false;
+        w.backUntil = now + kReturnNamed;
         resend(k, line.resend);
-        // After the re-send, which may show the frequency in the same status line.
-        k.ui.RotorAZ.caption = std::string(line.words) + " back: " + w.device;
-        return;
+        return true;
     }
     if (ports::configuredDevice(k, port).empty()) {
         w = LineWatch{}; // no longer configured: nothing to wait for
-        return;
+        return false;
     }
     ++w.failedAttempts;
     w.due = now + reopenDelay(w.failedAttempts);
-    showLost(k, line, w);
+    return true;
 }
 
 } // namespace
@@ -134,6 +179,7 @@
 }
 
 void noticeLostLines(Kelv& k) {
+    bool news = false;
     LineReopen& reopen = k.part<LineReopen>();
     double now = k.clock.monotonicSeconds();
     for (std::size_t i = 0; i < watchedLines().size(); ++i) {
@@ -143,8 +189,12 @@
             // Not reopened: still said at once, not at the next command that finds it closed.
             ports::checkLost(k, line.port(k), line.lossRole);
         } else if (!w.lost) {
-            noticeLoss(k, line, w, now);
-        }
+            news = noticeLoss(k, line, w, now) || news;
+        }
+    }
+    // With the lines lost earlier, which the loop passes over.
+    if (news) {
+        showLines(k, reopen, now);
     }
 }
 
@@ -156,6 +206,7 @@
 void reopenLostLines(Kelv& k) {
     LineReopen& reopen = k.part<LineReopen>();
     double now = k.clock.monotonicSeconds();
+    bool news = false;
     for (std::size_t i = 0; i < watchedLines().size(); ++i) {
         LineWatch& w = reopen.lines[i];
         if (!w.watched) {
@@ -163,13 +214,18 @@
             continue;
         }
         if (!w.lost) {
-            noticeLoss(k, watchedLines()[i], w, now);
+            news = noticeLoss(k, watchedLines()[i], w, now) || news;
         } else if (now >= w.due) {
-            tryAgain(k, watchedLines()[i], w, now);
+            news = tryAgain(k, watchedLines()[i], w, now) || news;
         } else {
-            showLost(k, watchedLines()[i], w); // other read-outs share the status line
-        }
-    }
+            news = true; // other read-outs share the status line: said again while it waits
+        }
+    }
+    // After every re-send, which may show the frequency in the same status line.
+    if (news) {
+        showLines(k, reopen, now);
+    }
+    forgetReturns(reopen);
 }
 
 } // namespace kelvora
